When durvo.cfg lacks a keyword in its place, the message names the missing keyword and the one before it, and nothing more. That misleads a user who can see the keyword in the file, either further up than it belongs or written with blanks around it or in lower-case letters. If the missing keyword's exact line stands above the keyword it must follow, or a line after that keyword differs only by surrounding blanks or lower case, the message should also give that line's number and why it does not count. Which tables are accepted must not change, and the existing wording should stay.

The keywords CITY, R50, R200, FERN and ENDE have to appear in that order. `Add` compares each line with `kKeywords[next_keyword_]` alone and moves on when they are equal. A line that holds a later keyword is treated as ordinary text. If the table ends before all five are found, `Finish` returns `Status::Stopped` with the text from `MissingKeywordMessage`, which knows only the path and the index of the missing keyword.

The rule itself is fine, but the message is hard to act on in two common cases. Take a table whose lines 1 to 5 are CITY, R200, R50, FERN and ENDE. Today the message says that after the line "R50" the line "R200" is missing, and then lists the five required keywords. The user opens the file, finds R200 on line 2 and has to work out that only its position is wrong. The general sentence about the order helps a little, but it gives no line number.

The second case is spelling. With CITY, R50, R200, FERN, 0221 and Ende on lines 1 to 6, the present message says that ENDE is missing after FERN. The comparison is exact, so that is correct, yet the last line looks like the end marker to anyone reading the file. A trailing blank is worse, because an editor usually does not show it.

I don't want to accept such lines. Loosening the comparison would change which tables are valid and where a keyword's line is placed, and the zone lookup works from those line numbers. A line "Ende" may also be a legitimate text in the table. So the match stays exact, and only the explanation given after a failure becomes more helpful.

The information has to be collected while lines go by, because `Finish` no longer has the table. The index's copied texts are not a dependable source: callers also build with a memory bound of 0 or for a single area code, and then most texts are not kept. `keyword_line_` is a better place. An entry receives its real value only when its keyword is found, and `Finish` copies the five entries into the index only after all of them are found. Until then, the entry of a keyword not yet found can hold the line that was probably meant as that keyword.

When a line is not the keyword currently looked for, `Add` compares it with the later keywords and notes the line number in the matching entry. A further occurrence overwrites it, so the message gives the one nearest to the place where the keyword belongs. Entries of keywords already found are not touched, because the loop starts behind `next_keyword_`. When a noted keyword is later found in its turn, the ordinary assignment replaces the note, so a valid table yields the same five line numbers as before.

The near match is tested only against the keyword whose turn it is. `NearlyKeyword` strips blanks, tabs and carriage returns from both ends and compares the rest, with the ASCII letters a to z raised to upper case. I do that by hand instead of with `toupper`, so that the locale plays no part. A line of blanks alone is rejected first, which also keeps the `substr` arithmetic safe. The first near match after the preceding keyword is kept, and it replaces a note from further up, since it is the more likely mistake.

No extra flag is needed to tell the two cases apart. An exact line noted early always stands above the preceding keyword, because below it the line would have been found. A near match is noted only while its keyword is being looked for, so it always stands below. Comparing the noted line with the preceding keyword's line therefore decides the wording. For CITY the preceding line is taken as 0, so any note for it is a near match, and the branch that names the preceding keyword is never reached with index 0.

With the first table, the entry for R200 holds 2 and R50 stands on line 3. The message keeps its present text and then adds: Die Zeile "R200" steht schon in Zeile 2, aber vor der Zeile "R50" in Zeile 3. With the second table the note is 6 and FERN is on line 4, so the addition is: Zeile 6 weicht nur durch Leerraum oder Kleinbuchstaben von "ENDE" ab und zaehlt deshalb nicht. If nothing was noted, the entry is 0 and the message is exactly what it is today.

I append the new sentence instead of rewording the existing ones, so anything that looks for the present text inside the message still finds it. A test that compares the whole message for a misplaced keyword would need the longer text, and that still has to be checked. The additional work per line is a few short comparisons, and the index copies nothing more.

Tests should pin both examples with their line numbers, a table with " CITY" as its only city line, and a table where a keyword is absent altogether and the message has no addition. One more should put a stray FERN above CITY in an otherwise valid table and check that the status is ok and `FernLineNo` is the later line. Running the misplaced case with a memory bound of 0 would show that the explanation does not depend on the copied texts.

@@ -1,5 +1,6 @@
 #include "zones/area_code_index.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bounded_string.h"
@@ -9,6 +10,9 @@
 
 constexpr std::array<std::string_view, 5> kKeywords = {"CITY", "R50", "R200",
                                                        "FERN", "ENDE"};
+
+// What may surround a keyword unnoticed by whoever wrote the table.
+constexpr std::string_view kBlanks = " \t\r";
 
 // FNV-1a over the lines, each ended by a byte no line holds.
 constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
@@ -21,10 +25,51 @@
   return digest;
 }
 
+// Whether `line` is `keyword` but for blanks around it or lower-case
+// letters. Such a line does not count, though it was probably meant to.
+bool NearlyKeyword(std::string_view line, std::string_view keyword) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view text = line.substr(first, last - first + 1);
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char c, char wanted) {
+                      const bool lower = c >= 'a' && c <= 'z';
+                      return (lower ? c - 'a' + 'A' : c) == wanted;
+                    });
+}
+
+// The line of the keyword before `keyword`; 0 for the first one.
+std::int64_t PreviousKeywordLine(const std::int64_t* keyword_line,
+                                 std::size_t keyword) {
+  return keyword == 0 ? 0 : keyword_line[keyword - 1];
+}
+
+// Says which line was probably meant as the missing keyword, and why it does
+// not count; empty if Add noted none.
+std::string MissingKeywordHint(std::size_t missing,
+                               const std::int64_t* keyword_line) {
+  const std::int64_t noted = keyword_line[missing];
+  if (noted == 0) return {};
+  const std::int64_t previous = PreviousKeywordLine(keyword_line, missing);
+  const std::string keyword(kKeywords[missing]);
+  // Below its predecessor the exact keyword would have been found.
+  if (noted > previous) {
+    return " Zeile " + std::to_string(noted) +
+           " weicht nur durch Leerraum oder Kleinbuchstaben von \"" + keyword +
+           "\" ab und zaehlt deshalb nicht.";
+  }
+  return " Die Zeile \"" + keyword + "\" steht schon in Zeile " +
+         std::to_string(noted) + ", aber vor der Zeile \"" +
+         std::string(kKeywords[missing - 1]) + "\" in Zeile " +
+         std::to_string(previous) + ".";
+}
+
 // Names the first keyword that the table lacks, and the one after which it
-// was looked for: a keyword above its predecessor is as good as missing.
-std::string MissingKeywordMessage(const std::string& path,
-                                  std::size_t missing) {
+// was looked for: a keyword above its predecessor is as good as missing, but
+// the message then says where it stands.
+std::string MissingKeywordMessage(const std::string& path, std::size_t missing,
+                                  const std::int64_t* keyword_line) {
   std::string message = "Fehler in der Datei " + path + ": ";
   if (missing == 0) {
     message += "die Zeile \"";
@@ -38,6 +83,7 @@
   message +=
       " Noetig sind die Zeilen CITY, R50, R200, FERN und ENDE in dieser "
       "Reihenfolge, jede allein in ihrer Zeile.";
+  message += MissingKeywordHint(missing, keyword_line);
   return message;
 }
 
@@ -68,9 +114,20 @@
     }
   }
   // Each keyword is looked for from the line after the one before, so a
-  // keyword above its turn is an ordinary line.
+  // keyword above its turn is an ordinary line. Until a keyword is found, its
+  // keyword_line_ notes the line probably meant as it, for Finish's message.
   if (ConfigLine == kKeywords[next_keyword_]) {
     keyword_line_[next_keyword_++] = line_no_;
+  } else {
+    for (std::size_t i = next_keyword_ + 1; i < kKeywords.size(); ++i) {
+      if (ConfigLine == kKeywords[i]) keyword_line_[i] = line_no_;
+    }
+    // The first near match below the predecessor outdoes a line above it.
+    if (keyword_line_[next_keyword_] <=
+            PreviousKeywordLine(keyword_line_, next_keyword_) &&
+        NearlyKeyword(ConfigLine, kKeywords[next_keyword_])) {
+      keyword_line_[next_keyword_] = line_no_;
+    }
   }
   return next_keyword_ == kKeywords.size();
 }
@@ -78,7 +135,8 @@
 Status AreaCodeIndexBuilder::Finish(const std::string& path,
                                     AreaCodeIndex& index) {
   if (next_keyword_ < kKeywords.size()) {
-    return Status::Stopped(MissingKeywordMessage(path, next_keyword_));
+    return Status::Stopped(
+        MissingKeywordMessage(path, next_keyword_, keyword_line_));
   }
   index_.keyword_lines_ = {keyword_line_[0], keyword_line_[1], keyword_line_[2],
                            keyword_line_[3], keyword_line_[4]};
